One test of the capture page runs through hand recording, one-click monitoring, its mouse and key triggers, leaving the page, the remote's keys and sound capture in a single sequence. A fault early on spoils the later firing counts, and if the window never becomes active, the checks after that point do not run at all. Please let each of these behaviours be tested from a freshly opened page, so that a failure names what is broken. No existing check may be lost. Also cover that a remote key which has been switched off no longer fires a capture.

EachMethodShowsWhatBelongsToItAndNothingElseWhileItRuns has grown into a tour of the capture page. It records by hand, chooses the one-click method, starts monitoring, checks what is locked, fires by mouse and then by keys, leaves and reopens the page, switches a key of the remote, and ends with sound capture without a microphone. These are separate behaviours, and only their order in one body ties them together.

The first cost of this is the firing counter. graph->button.fired is never reset, so each expectation includes everything fired before it: 2 after the mouse, then 5 after the keys. The 5 is only right if the 2 was right, which means that a check about keys also depends on how a double click is handled.

Suppose the page starts to treat the press and the double click on ezVidCap1 as two moments. Today the counter then reads 2 where 1 is expected, 3 where 2 is expected and 6 where 5 is expected. Three checks fail for one fault, and the last of them points at the keyboard, which works. With a fresh page for each behaviour, the two mouse checks still fail, but the key test counts from 0 and passes.

The second cost is the ASSERT_TRUE on qWaitForWindowActive. It is right to insist on an active window before sending keys, because keys sent to an inactive page prove little. But the assertion ends the whole test body, so on a desktop that does not activate the window, the checks of Leave, of RemoteKeys and of the missing microphone are skipped too. None of these needs an active window in itself.

The third weakness is the key check itself. Four keys are sent in a loop, and the test only knows that three of them fired. If PageDown stopped firing and both Qt::Key_B and Qt::Key_F5 fired instead, the total would still be 5. The same body later presses RemoteKey1 and sees settings.RemoteKeys become "PageDown", but nothing checks that this setting has any effect on what fires.

I therefore split the body into tests that each start from the fixture's freshly opened page. Two steps recur, so they become fixture members beside Record(). StartMonitoring() chooses the one-click method, presses OneClickbtn0 and expects the caption "Stop Monitoring". PressKeys() activates the page, puts the focus on OneClickbtn1 and sends the given keys to the focus widget, just as the loop does now.

I considered keeping one body and setting graph->button.fired back to 0 between the sections. That would mend the running total, but the activation assertion would still cut off everything after it, and each section would still inherit the page state of the one before. Wrapping the sections in SCOPED_TRACE would only label the failures without separating their causes. The fixture already builds a whole page per test, so separate tests fit it without new machinery.

PressKeys() keeps the hard assertion, and its reach changes in a useful way. A fatal assertion in a helper returns from the helper alone, so when activation fails, no key is sent and the calling test carries on. The failure is still recorded, and the firing counts fail as well, which is correct because nothing fired. The check of what leaving does to the monitoring still runs in that case.

The key test now goes step by step. Qt::Key_Space brings the counter from 0 to 1, Qt::Key_PageDown brings it to 2, and Qt::Key_B with Qt::Key_F5 brings it to 3. I can derive these values from the present checks. Three firings come from four keys, and since a single press of RemoteKey1 leaves exactly "PageDown", I infer that the first setting holds PageDown and one other key. The third firing must then be the space bar.

I keep B and F5 together in one step because the present checks do not say which of the two is switched on at first. The message on that expectation says that one of them is off, which is all that can be concluded. Naming the key would tie the test to a default that I have not confirmed.

The remote gets a test of its own. It chooses the one-click method, presses RemoteKey1, expects "PageDown" in settings.RemoteKeys, then starts monitoring and sends the same four keys. The counter should read 2, for the space bar and PageDown. The settings describe RemoteKeys as the keys that fire a one-click capture, so the number follows from the stored text. RemoteKey1 has to be pressed before monitoring starts, because RemoteKey0 is among the controls that are locked while it runs, and its neighbour probably is too. That is why this test presses the buttons itself instead of calling StartMonitoring().

Leaving deserves some care. In the present sequence Leave() is called after several triggers have fired, which is harder for the page than leaving an idle monitoring. The new test sends one space before it leaves, so that a trigger has still fired by then. Besides the caption "Start to Monitor", it expects OneClickbtn1 to be hidden again and CapOptionBtn4 to be enabled. Both follow from the present body: OneClickbtn1 is hidden before monitoring starts, and CapOptionBtn4 takes effect when it is pressed after the page is reopened.

One thing is given up knowingly: monitoring no longer starts in the same test that has just recorded by hand. The step that matters there stays. The first test still stops the hand recording, chooses the one-click method and checks CapMode, BlockTimeList2, Capturebtn and OneClickbtn1. What was chained after that had no check of its own about the earlier recording.

The other expectations move over as they are, including the locked controls, the wait past the double-click interval, the label "0 Videos Captured" and the words about the missing microphone. The mouse test also expects a count of 0 before its first press, so that starting to monitor cannot pass for a click. PressKeys() takes its keys as a std::initializer_list, so the file includes that header directly, and the opening comment names the two new shared steps beside Record().

@@ -4,7 +4,8 @@
  * graph factory hands out fake graphs, and opens it. Tests press buttons and type through
  * FormDriver, move the library host's clock for timed steps, and read back button texts,
  * visibility and settings. Record() is the shared step that takes the page from live video into
- * review of a 12-frame recording. Further tests build CameraControlsForm, FindCamForm and
+ * review of a 12-frame recording; StartMonitoring() begins to wait for one-click triggers, and
+ * PressKeys() sends keys to the page meanwhile. Further tests build CameraControlsForm, FindCamForm and
  * CaptureSection on their own over the same fakes.
  */
 #include "capture/forms/CapturePage.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "../capture/Fakes.h"
 #include "../library/TempLibrary.h"
@@ -95,6 +97,21 @@
     Press("Capturebtn");
   }
 
+  // Chooses the one-click method and starts it, so that clicks and keys reach the graph's button.
+  void StartMonitoring() {
+    Press("CapOptionBtn2");
+    Press("OneClickbtn0");
+    EXPECT_EQ(Button("OneClickbtn0"), "Stop Monitoring");
+  }
+  // Sends keys to whatever has the focus, as the keyboard does. When the page does not become
+  // active, that is a failure and no key is sent; the calling test goes on.
+  void PressKeys(std::initializer_list<Qt::Key> keys) {
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    Find<QWidget>("OneClickbtn1")->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(page->focusWidget(), key);
+  }
+
   test::TempLibrary library;
   Settings& settings = library.settings;
   ProfileFields fields{library.Data("fields.ini")};
@@ -270,10 +287,9 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-// While a hand-started recording runs, the one-click method cannot be chosen. Once one-click
-// monitoring runs, the other methods and lists are locked, and each trigger fires the graph's
-// button.
-TEST_F(CapturePageTest, EachMethodShowsWhatBelongsToItAndNothingElseWhileItRuns) {
+// While a hand-started recording runs, the one-click method cannot be chosen. Once the recording is
+// stopped it can, and its own controls take the place of the capture button.
+TEST_F(CapturePageTest, ARecordingByHandIsStoppedBeforeAnotherMethodIsChosen) {
   EXPECT_FALSE(Seen("CapMethodTitle"));
   Press("Capturebtn");
   EXPECT_FALSE(Find<QWidget>("CapOptionBtn2")->isEnabled()) << "what is recorded by hand is stopped by hand";
@@ -283,13 +299,22 @@
   EXPECT_TRUE(Seen("BlockTimeList2"));
   EXPECT_FALSE(Seen("Capturebtn"));
   EXPECT_FALSE(Seen("OneClickbtn1"));
-  Press("OneClickbtn0");
-  EXPECT_EQ(Button("OneClickbtn0"), "Stop Monitoring");
+}
+
+// Once one-click monitoring runs, the button to click appears, and the other methods and lists are
+// locked.
+TEST_F(CapturePageTest, MonitoringLocksTheOtherChoices) {
+  StartMonitoring();
   EXPECT_EQ(Text("CapStatus"), "Monitoring Video... Click at end of swing.");
   EXPECT_TRUE(Seen("OneClickbtn1"));
   for (const char* name : {"CapOptionBtn4", "InstructorList", "NameModeList", "BlockTimeList2", "RemoteKey0"})
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-  // The mouse on the picture, the space bar, and of the remote's keys those that are switched on.
+}
+
+// The mouse fires on the picture as well as on the button beneath it.
+TEST_F(CapturePageTest, TheMouseFiresOnThePictureAndOnTheButton) {
+  StartMonitoring();
+  EXPECT_EQ(graph->button.fired, 0) << "starting is no click";
   QTest::mousePress(Find<QWidget>("ezVidCap1"), Qt::LeftButton);
   // The press plus the double click reach the graph as a single firing.
   QTest::mouseDClick(Find<QWidget>("ezVidCap1"), Qt::LeftButton);
@@ -299,21 +324,46 @@
   QTest::mousePress(Find<QWidget>("OneClickbtn1"), Qt::LeftButton);
   QTest::mouseRelease(Find<QWidget>("OneClickbtn1"), Qt::LeftButton);
   EXPECT_EQ(graph->button.fired, 2);
-  page->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-  Find<QWidget>("OneClickbtn1")->setFocus();
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_B, Qt::Key_F5})
-    QTest::keyClick(page->focusWidget(), key);
-  // The four keys add three firings, so one of them is not an active trigger.
-  EXPECT_EQ(graph->button.fired, 5);
+}
+
+// The space bar fires, and of the remote's keys those that are switched on. A firing is not yet a
+// video, so the count of videos stays at 0.
+TEST_F(CapturePageTest, TheSpaceBarAndTheKeysOfTheRemoteFire) {
+  StartMonitoring();
+  PressKeys({Qt::Key_Space});
+  EXPECT_EQ(graph->button.fired, 1);
+  PressKeys({Qt::Key_PageDown});
+  EXPECT_EQ(graph->button.fired, 2);
+  PressKeys({Qt::Key_B, Qt::Key_F5});
+  EXPECT_EQ(graph->button.fired, 3) << "one of the two is switched off";
   EXPECT_EQ(Text("OneClickCountLbl"), "0 Videos Captured");
-  // Leaving stops monitoring, so reopening shows the start label again.
+}
+
+// RemoteKey1 switches its key off and leaves PageDown alone in the setting; of the same four keys
+// only the space bar and PageDown fire then. It is pressed before monitoring locks the choices.
+TEST_F(CapturePageTest, AKeyOfTheRemoteThatIsSwitchedOffFiresNothing) {
+  Press("CapOptionBtn2");
+  Press("RemoteKey1");
+  EXPECT_EQ(settings.RemoteKeys, "PageDown");
+  Press("OneClickbtn0");
+  PressKeys({Qt::Key_Space, Qt::Key_PageDown, Qt::Key_B, Qt::Key_F5});
+  EXPECT_EQ(graph->button.fired, 2);
+}
+
+// Leaving stops monitoring even after a trigger has fired, so reopening shows the start label again
+// and the other methods can be chosen.
+TEST_F(CapturePageTest, LeavingStopsTheMonitoring) {
+  StartMonitoring();
+  PressKeys({Qt::Key_Space});
   EXPECT_TRUE(page->Leave());
   page->Open();
   EXPECT_EQ(Button("OneClickbtn0"), "Start to Monitor") << "leaving has stopped it";
-
-  Press("RemoteKey1");
-  EXPECT_EQ(settings.RemoteKeys, "PageDown");
+  EXPECT_FALSE(Seen("OneClickbtn1"));
+  EXPECT_TRUE(Find<QWidget>("CapOptionBtn4")->isEnabled());
+}
+
+// The fake devices have no microphone, which the sound method tells at once.
+TEST_F(CapturePageTest, SoundCaptureNeedsAMicrophone) {
   Press("CapOptionBtn4");
   EXPECT_TRUE(Seen("BlockTimeList0"));
   EXPECT_EQ(Button("AutoCapturebtn"), "Start Sound Capture");
